When a step in the driver chooser tests fails, the output says little about why. A tap that finds no button, a missing order form or a wrong top screen is reported as a bare false value, number or pointer, so the reader cannot tell whether the chooser refused, an alert was in the way or another screen was on top. In the test that goes back from the form, a missing first form is even dereferenced. Make these failures describe what was on screen, and make the missing form an ordinary test failure. What the tests check must stay the same.

These tests work the chooser through the driver, and most of their steps answer a plain bool. `ASSERT_TRUE(driver().tapText("下一步"))` fails with the expression and the word false, and nothing else. The cause could be an alert over the button, a progress indicator that is still up, or a different screen on top. Each of these needs a different repair, and the present output does not separate them.

The worst spot is in the test that returns from the form. After the first tap and `deliver()`, it evaluates `top<OwnOrderViewController>()->D_ID` directly. `top` is a `dynamic_pointer_cast`, so it answers an empty pointer when any other screen is on top. If the form never opens, the test dereferences null, which is undefined behaviour and most likely ends the whole test process instead of failing one test. The later form in the same test is already guarded by `ASSERT_TRUE(form)`, so the first one simply needs the same protection.

I want one description of the screen that any check can carry. The useful facts are the titles on the home's stack, the visible texts, and the title and message of each alert. The navigation controller and the driver already offer all of these, so a small `screenReport` member on the fixture can collect them into a string. It belongs in this fixture because the question it answers, whether the hand-over happened or was refused, is the one these tests ask. I build it with plain `std::string` appends, which puts the Chinese texts into the output as they are. GoogleTest's own printing of a vector of strings would probably escape those bytes.

I considered `driver().hierarchy()`, which already returns a string. It describes the view tree, which is probably long, and its name promises neither the navigation stack nor the alert messages in one glance. I also considered `SCOPED_TRACE(screenReport())`, but that would build the text on every passing run and would record the screen before the step instead of after it. Streaming the report into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails.

Take the returning test and suppose the chooser wrongly refuses the first driver with 当前无可选司机，请联系管理员！ in an alert titled 提示. Today the tap succeeds, `top<OwnOrderViewController>()` is empty, and the read of `D_ID` goes through a null pointer. With the guard, the test stops at `ASSERT_TRUE(top<OwnOrderViewController>())`. Its report has a stack line with an empty pair of brackets for the untitled home followed by the chooser's title, and an alerts line reading `[提示: 当前无可选司机，请联系管理员！]`. The cause can then be read straight from the log.

The stack size check gains in the same way. If going back left the first form in place, the present failure says only that the size is 4 where 3 was expected. The report lists the four titles from bottom to top, so the surplus screen stands out. `EXPECT_EQ(home->topViewController(), chooser)` compares two pointers, and its failure text likewise benefits from titles and alerts.

Some details need care. I keep the first form's guard as a separate assertion on a temporary instead of storing the form in a local variable, because a local would keep the popped form alive through the rest of the test and alter its lifetime. `screenReport` reads `home`, so it may be used only once `startHome` has run, which holds at each place that streams it. `expectOneAlert` belongs to the shared fixture and keeps its own messages, so its alert count failure still reads as it does today.

No expected value changes and no check is loosened. The only new check is the guard on the first form, and it holds whenever the existing `D_ID` comparison can be evaluated safely. I see no need for a test of the report itself, since it affects only failure text. To verify it, I would temporarily break one expectation, such as the stack size, and read the output. The existing tests still pin down the hand-over, the refusals and the failed list.

@@ -47,6 +47,25 @@
         deliver();
     }
 
+    // Describes the screen for a failed check: the titles on the home's stack, bottom first, then
+    // the visible texts and the alerts. Streamed into an assertion, it is built only when that
+    // assertion fails. startHome must have run.
+    std::string screenReport() {
+        std::string report = "stack:";
+        for (const auto& screen : home->viewControllers()) {
+            report += " [" + screen->title() + "]";
+        }
+        report += "\ntexts:";
+        for (const auto& text : driver().visibleTexts()) {
+            report += " [" + text + "]";
+        }
+        report += "\nalerts:";
+        for (const auto& alert : driver().alerts()) {
+            report += " [" + alert.title + ": " + alert.message + "]";
+        }
+        return report;
+    }
+
     std::shared_ptr<SelectDriverViewController> chooser;
     bool progressWhileLoading = false;
 };
@@ -69,10 +88,10 @@
 TEST_F(SelectDriverViewControllerTest, TheMarkedFreeDriverGoesOnToTheFormWithTheVehicle) {
     openChooser();
     // No row is tapped, so the driver handed on is the first one, which was marked on load.
-    ASSERT_TRUE(driver().tapText("下一步"));
+    ASSERT_TRUE(driver().tapText("下一步")) << screenReport();
     driver().settle();
     auto form = top<OwnOrderViewController>();
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << screenReport();
     EXPECT_TRUE(home->lastTransitionAnimated());
     EXPECT_EQ(form->D_ID, "21");
     EXPECT_EQ(form->VL_ID, "3");
@@ -88,21 +107,22 @@
         {"D_ID": "23", "D_NAME": "郑海涛", "D_WORKSTATUS": "服务中"}]})");
     // The pushed form looks up its city, so that answer is queued before the tap that pushes it.
     harness.answer(kCityIdPath, kShanghai);
-    ASSERT_TRUE(driver().tapText("下一步"));
+    ASSERT_TRUE(driver().tapText("下一步")) << screenReport();
     deliver();
+    ASSERT_TRUE(top<OwnOrderViewController>()) << screenReport();
     ASSERT_EQ(top<OwnOrderViewController>()->D_ID, "21");
-    ASSERT_TRUE(driver().back());
+    ASSERT_TRUE(driver().back()) << screenReport();
     driver().settle();
     // Only "下线" keeps a driver back; a driver in service may be chosen.
-    ASSERT_TRUE(driver().selectRow(0, 1, chooser->tbview().get()));
-    ASSERT_TRUE(driver().tapText("下一步"));
+    ASSERT_TRUE(driver().selectRow(0, 1, chooser->tbview().get())) << screenReport();
+    ASSERT_TRUE(driver().tapText("下一步")) << screenReport();
     driver().settle();
     auto form = top<OwnOrderViewController>();
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << screenReport();
     EXPECT_EQ(form->D_ID, "23");
     // Going back popped the first form, so the stack holds the home, the chooser and the new form,
     // not four.
-    EXPECT_EQ(home->viewControllers().size(), 3u);
+    EXPECT_EQ(home->viewControllers().size(), 3u) << screenReport();
 }
 
 TEST_F(SelectDriverViewControllerTest, AnOffLineOrMissingDriverIsRefusedAndTheMarkStays) {
@@ -126,12 +146,13 @@
         // A tappedRow of -1 leaves whatever was marked on load; the two lists in those cases hold
         // no driver with an id.
         if (c.tappedRow >= 0) {
-            ASSERT_TRUE(driver().selectRow(0, c.tappedRow, chooser->tbview().get()));
+            ASSERT_TRUE(driver().selectRow(0, c.tappedRow, chooser->tbview().get()))
+                << screenReport();
         }
-        ASSERT_TRUE(driver().tapText("下一步"));
+        ASSERT_TRUE(driver().tapText("下一步")) << screenReport();
         driver().settle();
         expectOneAlert(c.message);
-        EXPECT_EQ(home->topViewController(), chooser);
+        EXPECT_EQ(home->topViewController(), chooser) << screenReport();
         // The refusal does not move the mark back to the first row.
         if (c.tappedRow >= 0) {
             EXPECT_EQ(rows(*chooser->tbview())[static_cast<std::size_t>(c.tappedRow)][3],
@@ -150,13 +171,13 @@
         kDriversPath, http::ScriptedAnswer::fail(http::Error(http::ErrorCode::CannotConnect)));
     show(chooser);
     auto alerts = driver().alerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << screenReport();
     EXPECT_EQ(alerts[0].title, "系统错误");
     // A failed list must also take the progress off the chooser's view.
     EXPECT_FALSE(driver().isProgressShownOn(*chooser->view()));
     clearMessages();
     // After the failure there are no drivers, so next gives the same message as an empty list.
-    ASSERT_TRUE(driver().tapText("下一步"));
+    ASSERT_TRUE(driver().tapText("下一步")) << screenReport();
     expectOneAlert("当前无可选司机，请联系管理员！");
 }
 
